The system information tests leave part of the operating system description unchecked. No machine in them names an Itanium or ARM64 processor or declares service pack numbers, a suite mask or a processor count, and the processor that a 64-bit image sees is not checked. The refused size for RtlGetVersion is worked out from two-byte characters, so it lies far from the sizes that the records really have here. Please cover these cases, and also check that a caller who passes the plain record's size gets nothing written beyond it. Programs make installation decisions on these answers.

The table in VersionProcessorAndWowFollowTheMachine is the main check of what a machine reports about itself. Its present cases expect only two native processors, PROCESSOR_ARCHITECTURE_INTEL and PROCESSOR_ARCHITECTURE_AMD64, and none of them sets "arch". The sysinfo header documents "os/arch" with the values "x64", "x86", "ia64" and "arm64". An implementation that ignored "arch" and looked at the bitness alone would therefore satisfy the table as it stands.

The version record has a similar gap. The header lists service_pack_major, service_pack_minor and suite_mask among the facts that RtlGetVersion answers from, and "os/processors" as the source of the processor count. The table's cases declare none of these four. If two of the record's trailing fields other than the product type were swapped, or the count were a fixed number, nothing in the table would point to it.

The third weakness is in RtlGetVersionTakesEitherRecordOnly. Its comment says that the extended record takes 284 bytes, because it counts 128 two-byte characters. In this program WCHAR is wchar_t, which takes 4 bytes, so the character array takes 512 bytes. With five DWORDs in front, the plain record is 532 bytes, and the 8 trailing bytes make the extended one 540. The refused size of 283 matches neither record, so the check itself is valid, but it is nowhere near a boundary.

A concrete example shows the difference. Suppose that RtlGetVersion accepted anything from 532 bytes upwards. The present test passes 283, gets STATUS_INVALID_PARAMETER and is satisfied, although a call with 539 would wrongly succeed. When the test also tries one byte below and one byte above each record, it passes 531, 533, 539 and 541, and the last three expose that mistake. I compute these values with sizeof rather than writing them as numbers, so the test cannot drift from the structures again. I keep 283 and add 0, since a caller who forgets to set the field sends exactly that.

Each refused size gets a newly zeroed record inside the loop. The existing promise that a refused call leaves the zeros untouched is then checked for every size, and one failure cannot spoil the next iteration. The size goes into the failure message, because otherwise six iterations would report the same line with no hint of which value went wrong.

The same test is the natural place for the opposite case, an accepted plain size in a larger buffer. I take an extended record, set its size field to that of the plain one and fill the trailing fields with 0x7777 and 0x77. The call must succeed and report major version 10, and the four trailing values must survive. A function that always wrote the extended record would overrun the memory of a caller who owns only the plain one. With the present `plain` variable such an overrun would land on whatever lies next to it, and no expectation would notice.

For the processors I add two rows to the table, because a 32-bit image on such a machine has to answer the same questions as the other rows. An Itanium server expects PROCESSOR_ARCHITECTURE_IA64 from GetNativeSystemInfo, PROCESSOR_ARCHITECTURE_INTEL from GetSystemInfo, and TRUE from IsWow64Process. The ARM64 workstation differs only in its native value. Neither row gives is64, so both also rely on 64-bit Windows being the default, as the existing server row does.

I place the two rows before the Windows 10 row, so that the empty object remains the last case, as the comment says. That comment still needs rewording, because it speaks of "the server" and there are now two. The remark beside GetProductInfo changes for the same reason: the Itanium row names product 15, while the remark says that only one case names a product. The ARM64 row names none and falls under the existing expectation of PRODUCT_PROFESSIONAL.

The table runs with the image set to 32 bits, so it cannot show what a 64-bit image sees. I considered switching the bitness within each iteration, but the first row is a 32-bit Windows, where a 64-bit image makes no sense, and the switch would happen after the machine already exists. A separate test that sets 64 bits first and then makes one machine per processor is easier to follow. There both system information calls must give the machine's own processor, and IsWow64Process must write FALSE. As in the table, the output starts as 2, so an unwritten value fails.

For example, with "arch" set to "arm64", the 32-bit row expects 12 from the native call and 0 from GetSystemInfo, while the 64-bit test expects 12 from both. The header describes GetSystemInfo as the same answer as the image sees it, with x86 reserved for a 32-bit image under WOW64, so I rely on that contract.

The service pack numbers, the suite mask and the processor count go into a test of their own instead of new table columns. Columns would force an expected value for rows that declare nothing, and the header does not state the defaults for these facts. A machine that declares all four avoids guessing. I choose service pack 2.1, the enterprise and terminal suites, which combine to 0x12, and 6 processors. These values differ from each other and from zero, so a swapped field or one left unwritten fails the comparison.

The processor count is checked through both calls with a 32-bit image, because the image's view should replace the architecture and not the number of processors. I do not check the affinity mask or the processor type, as the header says nothing about how they follow from the facts. All of this stays within the tests and the functions they already use. The expectations follow from the header's contract, but the implementation behind it still has to be checked against them by running the suite.

@@ -29,16 +29,28 @@
   BOOL wow64;
 };
 
+// A 64-bit machine by the name its JSON gives the processor, and the value a native image must get.
+struct ArchCase {
+  const char* arch;
+  WORD expected;
+};
+
 }  // namespace
 
 TEST(SysInfo, VersionProcessorAndWowFollowTheMachine) {
-  // The cases also pin down the defaults: the server leaves out is64 and still expects a 64-bit
-  // processor, and the empty object of the last case must give 10.0 build 19045.
+  // The cases also pin down the defaults: only the first one gives is64, and the others still
+  // expect a 64-bit processor, AMD64 unless arch names another. The empty object of the last case
+  // must give 10.0 build 19045.
   const OsCase cases[] = {
       {"Windows 7 32-bit", {{"major", 6}, {"minor", 1}, {"build", 7601}, {"is64", false}, {"csd_version", "Service Pack 1"}},
        6, 1, 7601, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_ARCHITECTURE_INTEL, FALSE},
       {"Windows Server 2012", {{"major", 6}, {"minor", 2}, {"build", 9200}, {"product_type", 3}, {"product_info", 7}},
        6, 2, 9200, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_INTEL, TRUE},
+      {"Windows Server 2008 R2 on Itanium",
+       {{"major", 6}, {"minor", 1}, {"build", 7601}, {"product_type", 3}, {"product_info", 15}, {"arch", "ia64"}},
+       6, 1, 7601, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_IA64, PROCESSOR_ARCHITECTURE_INTEL, TRUE},
+      {"Windows 11 on ARM64", {{"major", 10}, {"minor", 0}, {"build", 22000}, {"arch", "arm64"}},
+       10, 0, 22000, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_ARM64, PROCESSOR_ARCHITECTURE_INTEL, TRUE},
       {"Windows 10 64-bit", nlohmann::json::object(), 10, 0, 19045, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64,
        PROCESSOR_ARCHITECTURE_INTEL, TRUE},
   };
@@ -77,7 +89,7 @@
     EXPECT_EQ(wow, c.wow64);
     DWORD type = 0;
     EXPECT_TRUE(GetProductInfo(c.major, c.minor, 0, 0, &type));
-    // Only the server case names a product, 7; the others must get PRODUCT_PROFESSIONAL.
+    // The server cases name a product, 7 and 15; the others must get PRODUCT_PROFESSIONAL.
     EXPECT_EQ(type, c.os.value("product_info", DWORD(PRODUCT_PROFESSIONAL)));
   }
 }
@@ -88,13 +100,73 @@
   plain.dwOSVersionInfoSize = sizeof plain;
   EXPECT_EQ(RtlGetVersion(&plain), STATUS_SUCCESS);
   EXPECT_EQ(plain.dwMajorVersion, 10u);
-  RTL_OSVERSIONINFOEXW bad = {};
-  // The extended record takes 284 bytes: five 4-byte numbers, 128 two-byte characters and 8 bytes
-  // of trailing fields. The plain one takes 276, so 283 matches neither.
-  bad.dwOSVersionInfoSize = 284 - 1;
-  EXPECT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&bad)), STATUS_INVALID_PARAMETER);
-  // A refused call must leave the record's zeros untouched.
-  EXPECT_EQ(bad.dwMajorVersion, 0u);
+
+  // A caller who gives the plain size owns no more than that: the fields behind it must keep what
+  // they held.
+  RTL_OSVERSIONINFOEXW longer = {};
+  longer.dwOSVersionInfoSize = sizeof plain;
+  longer.wServicePackMajor = longer.wServicePackMinor = longer.wSuiteMask = 0x7777;
+  longer.wProductType = 0x77;
+  EXPECT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&longer)), STATUS_SUCCESS);
+  EXPECT_EQ(longer.dwMajorVersion, 10u);
+  EXPECT_EQ(longer.wServicePackMajor, 0x7777);
+  EXPECT_EQ(longer.wServicePackMinor, 0x7777);
+  EXPECT_EQ(longer.wSuiteMask, 0x7777);
+  EXPECT_EQ(longer.wProductType, 0x77);
+
+  // WCHAR takes 4 bytes here, so the plain record has 532 bytes and the extended one 540. The sizes
+  // next to both are refused, and so are an unset one and 283, just below the 284 bytes that the
+  // extended record has with two-byte characters.
+  const DWORD badSizes[] = {0, 284 - 1, sizeof(RTL_OSVERSIONINFOW) - 1, sizeof(RTL_OSVERSIONINFOW) + 1,
+                            sizeof(RTL_OSVERSIONINFOEXW) - 1, sizeof(RTL_OSVERSIONINFOEXW) + 1};
+  for (DWORD size : badSizes) {
+    RTL_OSVERSIONINFOEXW bad = {};
+    bad.dwOSVersionInfoSize = size;
+    EXPECT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&bad)), STATUS_INVALID_PARAMETER) << size;
+    // A refused call must leave the record's zeros untouched.
+    EXPECT_EQ(bad.dwMajorVersion, 0u) << size;
+  }
+}
+
+TEST(SysInfo, ServicePackSuiteAndProcessorCountAreTheDeclaredOnes) {
+  // The values differ from each other and from zero, so a swapped or unwritten field shows.
+  ImageBits bits(32);
+  FreshMachine m(nlohmann::json{{"os", {{"service_pack_major", 2}, {"service_pack_minor", 1},
+                                        {"suite_mask", VER_SUITE_ENTERPRISE | VER_SUITE_TERMINAL},
+                                        {"processors", 6}}}});
+  RTL_OSVERSIONINFOEXW v = {};
+  v.dwOSVersionInfoSize = sizeof v;
+  ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&v)), STATUS_SUCCESS);
+  EXPECT_EQ(v.wServicePackMajor, 2);
+  EXPECT_EQ(v.wServicePackMinor, 1);
+  EXPECT_EQ(v.wSuiteMask, VER_SUITE_ENTERPRISE | VER_SUITE_TERMINAL);
+
+  SYSTEM_INFO native = {}, image = {};
+  GetNativeSystemInfo(&native);
+  GetSystemInfo(&image);
+  EXPECT_EQ(native.dwNumberOfProcessors, 6u);
+  EXPECT_EQ(image.dwNumberOfProcessors, 6u);  // WOW64 changes the architecture, not the count
+}
+
+TEST(SysInfo, NativeImageSeesTheMachinesProcessor) {
+  const ArchCase cases[] = {
+      {"x64", PROCESSOR_ARCHITECTURE_AMD64},
+      {"ia64", PROCESSOR_ARCHITECTURE_IA64},
+      {"arm64", PROCESSOR_ARCHITECTURE_ARM64},
+  };
+  ImageBits bits(64);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arch);
+    FreshMachine m(nlohmann::json{{"os", {{"arch", c.arch}}}});
+    SYSTEM_INFO native = {}, image = {};
+    GetNativeSystemInfo(&native);
+    GetSystemInfo(&image);
+    EXPECT_EQ(native.wProcessorArchitecture, c.expected);
+    EXPECT_EQ(image.wProcessorArchitecture, c.expected);
+    BOOL wow = 2;
+    ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow));
+    EXPECT_EQ(wow, FALSE);
+  }
 }
 
 TEST(SysInfo, ExportsCanBeMissing) {
